`simhost montecarlo --turbulence` gives every entry in its list the same chance, so making calm runs more common means writing a level several times. A 60/30/10 mix of none, light and moderate takes ten entries, and the help text does not mention that repeats count.

Let a level carry an optional whole-number weight from 1 to 100, written `LEVEL:WEIGHT`, as in `none:60,light:30,moderate:10`. Lists without weights must draw exactly as they do today. A bad weight should be refused with a message naming the option, and the help should explain the syntax.

The draw in `drawWind` takes `pick` in [0, 1), multiplies it by the size of `wd.turbulence` and uses the integer part as an index, capped at the last entry. Each entry therefore has the same chance. The reading loop in `readMonteCarloWindOptions` splits the text at commas, passes each piece to `parseTurbulenceLevel` and pushes the result. It does not remove duplicates, so `none,none,light` already makes none twice as likely as light. Unequal chances are possible today, but only by repetition, and the help text says nothing about it.

That is awkward for the mixes a dispersion study usually wants. Shares of 60, 30 and 10 percent need ten words in the right proportions, and a reader of the command has to count them. The natural spelling `none:60,light:30,moderate:10` fails at its first piece, because `parseTurbulenceLevel` accepts only the four names and `none:60` is not one of them. The user then gets the message that expects levels separated by commas.

I want the weight to be part of the entry, after a colon. The neighbouring interval options already use a colon inside their values, as in `MIN:MAX`, so the separator is familiar and does not clash with the comma. A separate option holding a list of weights would have to match the levels by position, and it would also need a new member in `MonteCarloWindText`, which is declared in a header. Keeping the weight beside its level avoids both.

The other decision is where the weight lives after parsing. `WindDispersion` holds a plain vector of `TurbulenceLevel`, and the draw already treats repeated entries as extra chances. So I turn the weights into repetitions while reading the option and leave the arithmetic in `drawWind` alone. A cumulative-weight draw would need weights stored in `WindDispersion`, and it would change code that determines which conditions a given set seed produces. With repetition, a weighted list and the same list written out by hand are the same data from that point on.

Plain repetition has one drawback: percentages would fill the vector with a hundred entries. `montecarlo.cpp` probably also stores the level list in the description of a set, though I still have to check that, and long lists would be a nuisance there. I therefore divide the weights by their greatest common divisor first. For 60, 30 and 10 the divisor is 10, so the vector holds none six times, light three times and moderate once. Weights that share no factor stay as given, and the limit of 100 per entry keeps even those lists modest.

The divisor also has to leave lists without weights alone. An entry with no colon has weight 1, and a single weight of 1 makes the divisor 1, so `none,light,moderate` expands to exactly those three entries in the same order, and `none,none,light` keeps both of its none entries. Because the size and order of the vector are the same, the same `pick` selects the same level, and an existing command draws what it draws now.

A concrete pick shows the difference. With `none,light,moderate` and a pick of 0.7, the product is 2.1 and the index is 2, which is moderate, both today and afterwards. With `none:60,light:30,moderate:10` the present code returns an error. The new code builds ten entries, the same pick gives index 7, and indices 6 to 8 are light. A pick of 0.5 gives index 5, which is the last none.

Bad weights need a clear answer. I parse with `std::from_chars` and require that it consumes the whole text and that the value lies from 1 to 100. That refuses `light:` with nothing after the colon, `light:0`, `light:-1`, `light:2.5`, `light:101`, a second colon as in `light:2:3`, and a number too large for an int. Zero could have meant that the level is left out, but omitting the level already says that, and a list of only zeros would then leave nothing to draw from.

An unknown name keeps its present message word for word, including when it carries a weight, as in `heavy:3`, because the name is checked before the weight. A known name with a bad weight gets a new message that quotes the option's text, states the range and shows the level the weight belongs to. For `light:0` it ends by asking for a weight after `light:`. Before, that input produced the message about level names, which would be misleading once weights are legal.

There is one small side effect in the reading function. At present it clears `wd.turbulence` before parsing, so a failure leaves the options with a partly filled list. I collect the entries locally and assign the expanded list once all of them are valid, so a refused list leaves the earlier levels in place. The caller in `cli_montecarlo.cpp` returns exit status 2 when this function fails, so the difference should not matter to a command-line user. A given list still replaces the old levels and does not add to them.

Some text has to follow the behaviour. The comment at the draw says that it chooses a level uniformly, which is only accurate for entries, so it should speak of entries and explain that repeats carry the weight. The help for `--turbulence` needs the syntax, the range and an example, and it can take the upper limit from the same constant the parser uses. The summary at the top of the file should mention the weights too.

A test should pin down that `none:60,light:30,moderate:10` reads as six, three and one entries in that order, that `none:2,light:2` reads the same as `none,light`, and that a list without weights, including one with a repeated level, comes back entry for entry. It should also check that weights 1 and 100 are accepted while 0, 101, an empty weight and a fraction are refused with the new message, and that an unknown level still gives the old one.

@@ -1,12 +1,15 @@
 // The wind of a Monte-Carlo run (see montecarlo.h): by default a profile of the built-in family
-// (wind_profile.h) with a jet and a veer, and a turbulence level with its own seed; with
+// (wind_profile.h) with a jet and a veer, and a turbulence level, drawn from a list whose entries
+// may carry weights (none:6,light:3,moderate:1), with its own seed; with
 // --wind-model constant today's constant wind. Every draw is taken in a fixed order whichever
 // model is flown, and each value is passed as text with fixed decimals and recorded as parsed
 // back from that text, so the printed command replays the run exactly.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "app/cli.h"
@@ -31,6 +34,35 @@
   return buf;
 }
 
+constexpr int kMaxWeight = 100;  // the largest weight of a level in --turbulence
+
+// One entry of the --turbulence list, LEVEL or LEVEL:WEIGHT.
+struct WeightedLevel {
+  TurbulenceLevel level = TurbulenceLevel::None;
+  int weight = 1;
+};
+
+// Reads a whole number from 1 to kMaxWeight; false for anything else, an empty text, a fraction
+// and trailing characters included.
+bool parseWeight(const std::string &text, int &weight) {
+  const char *last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, weight);
+  return ec == std::errc() && end == last && weight >= 1 && weight <= kMaxWeight;
+}
+
+// Returns the list drawWind picks from: each level repeated by its weight, after the weights are
+// divided by their greatest common divisor to keep the list short. Example:
+// none:60,light:30,moderate:10 gives none six times, light three times and moderate once. An entry
+// of weight 1 makes the divisor 1, so a list without weights comes back entry for entry.
+std::vector<TurbulenceLevel> expandWeights(const std::vector<WeightedLevel> &entries) {
+  int divisor = 0;
+  for (const WeightedLevel &e : entries) divisor = std::gcd(divisor, e.weight);
+  std::vector<TurbulenceLevel> levels;
+  for (const WeightedLevel &e : entries)
+    levels.insert(levels.end(), static_cast<size_t>(e.weight / divisor), e.level);
+  return levels;
+}
+
 }  // namespace
 
 std::vector<std::string> drawWind(const MonteCarloOptions &o, std::mt19937_64 &g,
@@ -49,8 +81,9 @@
   w.profile = true;
   if (!wd.turbulence.empty()) {
     size_t n = wd.turbulence.size();
-    // pick in [0, 1) times n chooses a level uniformly; min guards against a product that rounds
-    // up to n. Example: 3 levels and pick 0.7 give index 2.
+    // pick in [0, 1) times n chooses an entry uniformly; a level of a higher weight has more
+    // entries (expandWeights) and so is drawn more often. min guards against a product that rounds
+    // up to n. Example: 3 entries and pick 0.7 give index 2.
     w.turbulence =
         wd.turbulence[std::min(n - 1, static_cast<size_t>(pick * static_cast<double>(n)))];
   }
@@ -105,7 +138,9 @@
       ->check(CLI::Range(0.0, 180.0));
   mc.add_option(
       "--turbulence", t.turbulence,
-      "LEVELS: the turbulence levels drawn from, comma-separated (default none,light,moderate)");
+      "LEVELS: the turbulence levels drawn from, comma-separated (default none,light,moderate); "
+      "LEVEL:WEIGHT draws a level in proportion to a whole weight from 1 to " +
+          std::to_string(kMaxWeight) + " (1 if not given), as in none:60,light:30,moderate:10");
 }
 
 // Returns false with err set at the first bad option; options left empty keep the values already
@@ -130,18 +165,25 @@
   if (wd.jetAlt.lo < 100 || wd.jetAlt.hi > 30000)
     return err = "simhost: --jet-alt: between 100 and 30000 m\n", false;
   if (!t.turbulence.empty()) {
-    // A given list replaces the levels already held in o rather than adding to them.
-    wd.turbulence.clear();
+    std::vector<WeightedLevel> entries;
     std::stringstream ss(t.turbulence);
-    for (std::string level; std::getline(ss, level, ',');) {
-      TurbulenceLevel l;
-      if (!parseTurbulenceLevel(level, l))
+    for (std::string entry; std::getline(ss, entry, ',');) {
+      WeightedLevel e;
+      size_t colon = entry.find(':');  // npos without a weight: the whole entry is the level
+      if (!parseTurbulenceLevel(entry.substr(0, colon), e.level))
         return err = "simhost: --turbulence \"" + t.turbulence +
                      "\": expected levels none, light, moderate, severe "
                      "separated by commas\n",
                false;
-      wd.turbulence.push_back(l);
+      if (colon != std::string::npos && !parseWeight(entry.substr(colon + 1), e.weight))
+        return err = "simhost: --turbulence \"" + t.turbulence +
+                     "\": expected a whole weight from 1 to " + std::to_string(kMaxWeight) +
+                     " after \"" + entry.substr(0, colon + 1) + "\"\n",
+               false;
+      entries.push_back(e);
     }
+    // A given list replaces the levels already held in o rather than adding to them.
+    wd.turbulence = expandWeights(entries);
     if (wd.turbulence.empty())
       return err = "simhost: --turbulence: expected at least one level\n", false;
   }
